The `parse` command has one error for a file that is missing or empty, but the tests exercise only the missing half. If an empty file were accepted, or failed with a different error, nothing here would notice. Please cover the empty file with the same strictness as the other failures: status 1, nothing on standard output, and the path and error on standard error. No existing check should weaken.

The case for `no_such_file.kvnl` expects `error 0x10002 (the file is missing or empty)`. That text promises one error for two situations, and the case reaches only the first, where the file cannot be opened. An empty file opens without trouble and then yields no bytes, so the program probably recognises it in a separate check. A regression there could print `ok` with no items, or fall through to some other error, and the missing-file case would still pass.

The loop over `cases` passes every name through `fixture`, so each path lies under `KV_TEST_DATA`. I prefer not to add a zero-byte fixture, because nothing inside such a file says that it is empty on purpose. The test can create the file in `testing::TempDir()` instead, which makes its emptiness obvious at the point of use. That path does not fit the loop, and copying the checks would leave two versions of the failure contract to maintain. I therefore move the loop body into a function, `expect_failure`, which takes a full path and the expected error, and both tests call it.

For the table the checks keep their meaning. With `no_such_file.kvnl`, the present loop requires an empty `run.out`, a `run.status` of 1, and merged output that starts with the fixture path, `: ` and the error text including its newline. `expect_failure(fixture(c.file), c.error)` requires exactly the same. The only difference is in the text of a failed check: the first two expectations now print the full path instead of the bare file name, which still identifies the case. For the new test, suppose the temporary directory is `/tmp/`. The output with standard error merged must then begin with `/tmp/parse_command_empty.kvnl: error 0x10002 (the file is missing or empty)`. If the program printed `ok` and exited with 0 instead, all three expectations would fail.

The missing-file case ends its expected text with a newline, which rules out a line and column after the message. For the empty file I leave that newline out. The message itself says that this error applies, but it does not say whether a position may follow when the file does exist, and the request concerns only the path and the error. The test asserts that the stream opened before it runs the program, because otherwise an unwritable temporary directory would leave the file missing and the test could pass for the wrong reason. Opening an `std::ofstream` in its default mode also truncates anything left from an interrupted run, and the test removes the file at the end.

Two comments need attention. The one in `parse` speaks of a single error test that relies on standard error staying separate, and now two tests do. The opening comment describes text fixtures, so it should say that the empty file is written by its test. The new code also needs `<fstream>` for the stream and `<cstdio>` for `std::remove`.

@@ -3,10 +3,12 @@
  * exactly. A file that reads gives "ok", then its header fields, then one line per item, each
  * named by its dotted path of indexes, with @ marks for arrays, nulls, types and extra values. A
  * file that fails gives status 1, nothing on standard output, and a line on standard error that
- * begins with the path and the error.
+ * begins with the path and the error. The empty file is no fixture: its test writes it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "ui/RunProgram.h"
@@ -17,9 +19,22 @@
 
 // Runs `korvante parse` on a file.
 Outcome parse(const std::string& path) {
-    // Standard error is not redirected, so `out` holds standard output only; the error test relies
+    // Standard error is not redirected, so `out` holds standard output only; the error tests rely
     // on this to see that failures print nothing there.
     return run_program("parse '" + path + "'");
+}
+
+// Checks that `korvante parse` fails on a file: status 1, nothing on standard output, and standard
+// error that begins with the path, ": " and `error`.
+void expect_failure(const std::string& path, const std::string& error) {
+    const Outcome run = parse(path);
+    EXPECT_EQ(run.out, "") << path;  // nothing on standard output
+    EXPECT_EQ(run.status, 1) << path;
+    // A second run merges standard error into the output. rfind from position 0 returns 0 only
+    // when the text starts with the path and the error; most cases leave the line and column
+    // unpinned.
+    const Outcome both = run_program("parse '" + path + "' 2>&1");
+    EXPECT_EQ(both.out.rfind(path + ": " + error, 0), 0u) << both.out;
 }
 
 std::string fixture(const char* name) {
@@ -87,15 +102,17 @@
         {"no_such_file.kvnl", "error 0x10002 (the file is missing or empty)\n"},
     };
     for (const Case& c : cases) {
-        const Outcome run = parse(fixture(c.file));
-        EXPECT_EQ(run.out, "") << c.file;  // nothing on standard output
-        EXPECT_EQ(run.status, 1) << c.file;
-        // A second run merges standard error into the output. rfind from position 0 returns 0 only
-        // when the text starts with the path and the error; most cases leave the line and column
-        // unpinned.
-        const Outcome both = run_program("parse '" + fixture(c.file) + "' 2>&1");
-        EXPECT_EQ(both.out.rfind(fixture(c.file) + ": " + c.error, 0), 0u) << both.out;
+        expect_failure(fixture(c.file), c.error);
     }
 }
 
+TEST(ParseCommand, ReportsAnEmptyFileAsMissingOrEmpty) {
+    const std::string path = testing::TempDir() + "parse_command_empty.kvnl";
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << path;  // else the file would be missing, not empty
+    file.close();
+    expect_failure(path, "error 0x10002 (the file is missing or empty)");
+    std::remove(path.c_str());
+}
+
 }  // namespace parse_command_test
